The lock register's tests cannot tell whose row refused a lock. In the table of cases both stations register with activity -15, so a register that reported the asking station's own activity would pass, and the user it names is never checked. Make those cases prove that a refusal reports the holder's user and activity. Also cover which rows belong to whom: the same station on another node, a release by station or by user, and a killed station's rows met by a station that has not opened itself. On the table server, cover table locks and locks it already holds.

The register exists so that a station refused a lock can tell its user who holds it and why. The table of cases is where most refusals are tried, and it checks this weakly. Every step sets MSGCODE to -15 before it acts, whichever station it belongs to, and every checked refusal then expects FAILREASON to be -15. The comment above the check even says that the value is the same whoever holds the row.

That makes the check unable to separate two behaviours. Suppose station 1 holds FILE and station 2 asks for FILE. Both use activity -15 today, so FAILREASON is -15 if the register reads the row in the way, and also -15 if it merely copies the MSGCODE of the station that asks. The second behaviour would be wrong for the user, and these steps would accept it. FAILPERSON, the other half of the answer, is not looked at there.

The simplest cure is to give each station an activity of its own. I keep -15 for station 1 and take 9 for station 2, because 9 is already used with NETLOCK in this file and is known to be stored as "9". In the same example station 2 now asks with 9 and the check expects -15 and "ANN". A register that echoed the asker would give 9 and fail.

A step also has to say who stands in its way, so it gets a holder next to failByFile. I considered deriving the holder from the preceding steps, but that would put a small model of the register into the test, and its mistakes would hide the register's. A stated number is easier to read beside the steps. A refusal that checks failByFile without naming a holder must not quietly count as station 2, so the loop asserts that the holder is set.

The existing refusals are all caused by station 1, and that is a gap too: a register that always named ANN would pass. I therefore want refusals in the other direction. In the case of two tables, station 1 now also asks for record 1 of OTHER, which station 2 holds, and must hear BOB and 9. A further case has station 2 hold record 4 while station 1 asks first for that record and then for the table.

Two expected row lists follow from the new activity: "OTHER|1|2|BOB|-15" and "SHARED|3|2|BOB|-15" both end in 9 instead. No check gets looser by this, since the lists are still compared whole. For table-lock refusals I keep to cases with one row of the table, or several attempts against the same row. With rows of both stations the register may report either one, and the header does not promise which.

The table is also the right home for a few ownership rules that are pure sequences of lock and unlock. A station that asks again for its own record is refused by its own row. Table locks on two tables do not disturb each other. A station cannot release another's table lock, nor a record beneath it, and a released table lock can be taken by the other station. The header states the rules behind each of these.

Node ownership needs a different fixture call, because station() always builds its register on node "00". The header says that a row is a station's own only when both the site and the node match. A node argument with "00" as its default leaves every present call as it is. A register of station 1 on node "01" must then fail to release the rows of node "00", must be refused their records, and must not be covered by that node's table lock.

UNLOCKNODE and UNLOCKUSER are the two sweeping releases, and they differ in exactly the way a mistake would blur. The first takes the rows of one station on one node, the second the rows of one user whatever station wrote them. For the second I log ANN on at station 2 by setting app.logger, which works because the user is read at every write. The class comment that calls the user code the station's own is then too strong, so it should say that as() assigns it.

Neither function documents what its boolean answer means when there is something or nothing to blank. I do not assert the answer. The rows left in the table are the documented effect, and they are what other stations depend on. A companion test pins the opposite rule for UNLOCKNET: it goes by station, so ANN at station 2 cannot release station 1's row, while station 1 can release it after BOB has logged on there.

The clearing of a killed station's rows has a condition worth its own test. The header says that only a station that opened itself judges whether another still runs. So station 2, before STATIONOPEN, must be refused by the dead row of record 4 and leave it alone. After STATIONOPEN the same attempt must clear the row and succeed. The stale-row test gains a related end: after NETWRITE is refused, station 1's next TIMEDLOCK must get a row of its own beside station 2's.

On the table server I add the mirrored retry question, where BOB holds record 2 with -15 and the box must read "Bob Dole is updating data. Retry?". A second test takes "FILE" through NETLOCK. A record row of the other station must refuse it and leave neither a row nor an engine table lock. Once granted, it must refuse the other server's record until it is released. I do not assert the box text for table-lock refusals, because its wording still has to be checked.

lockOnce matters to ownership as well, since it tells the caller whether the lock was there before. After NETLOCK("1", -15), a call with activity 9 must set held and leave "SHARED|1|1|ANN|-15" untouched. For record 2 it must clear held and write a row with 9. Releasing record 2 must then leave record 1 locked.

I leave the waiting part of TIMEDLOCK out. Proving that it tries again would need a second thread or real delays, and the servers are meant for one thread, so such a test would probably be slow and fragile. In the table-lock test both cancel answers are set once at the start, so that the test does not depend on how the recorder uses up its list. No production code has to change for any of this.

@@ -28,8 +28,13 @@
 const std::string kShared = "SHARED    ";  // ALIASROOT of Shared.dbf
 const std::string kOther = "OTHER     ";
 
+// What the two stations write into their rows in the table of cases. The activities differ, so
+// that a refusal that took its reason from the station asking, not from the row, is noticed.
+const char* userOf(int station) { return station == 1 ? "ANN" : "BOB"; }
+int activityOf(int station) { return station == 1 ? -15 : 9; }
+
 // Two stations on one system folder, each with its own register (its own handle, so the engine
-// keeps them apart as it keeps two processes apart). The user code is the station's own.
+// keeps them apart as it keeps two processes apart). as() gives each station a user of its own.
 class SysLocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +45,12 @@
     app.pathSys = dir.path();
   }
 
-  // A register of station "1" (user ANN) or "2" (user BOB).
-  std::unique_ptr<DS_SYSLOCKS> station(const std::string& number, double timeout = 0) {
+  // A register of station "1" (user ANN) or "2" (user BOB), on node "00" unless told otherwise.
+  std::unique_ptr<DS_SYSLOCKS> station(const std::string& number, double timeout = 0, const std::string& node = "00") {
     // The new station becomes the current one, so a test that makes station 2 last must call
     // as("1") before station 1 acts again.
     as(number);
-    auto locks = std::make_unique<DS_SYSLOCKS>(dir.path(), "00", timeout, &app, true);
+    auto locks = std::make_unique<DS_SYSLOCKS>(dir.path(), node, timeout, &app, true);
     EXPECT_TRUE(locks->USED()) << locks->LASTERROR();
     return locks;
   }
@@ -79,6 +84,7 @@
   std::string key;
   bool expected;
   int failByFile = -1;  // for a refused lock: 0 or 1 expected in FAILBYFILE; -1 not checked
+  int holder = 0;       // goes with failByFile: the station (1 or 2) whose row refuses the lock
 };
 
 struct Case {
@@ -97,15 +103,19 @@
        {{1, true, kShared, "1520", true}, {2, true, kShared, "152", true}, {2, false, kShared, "152", true}},
        {"SHARED|1520|1|ANN|-15"}},
       {"a table lock refuses every station, its holder too",
-       {{1, true, kShared, "FILE", true}, {1, true, kShared, "FILE", false, 1}, {2, true, kShared, "FILE", false, 1}},
+       {{1, true, kShared, "FILE", true},
+        {1, true, kShared, "FILE", false, 1, 1},
+        {2, true, kShared, "FILE", false, 1, 1}},
        {"SHARED|FILE|1|ANN|-15"}},
       {"a record lock refuses the table lock, not by file",
-       {{1, true, kShared, "152", true}, {2, true, kShared, "FILE", false, 0}, {1, true, kShared, "FILE", false, 0}},
+       {{1, true, kShared, "152", true},
+        {2, true, kShared, "FILE", false, 0, 1},
+        {1, true, kShared, "FILE", false, 0, 1}},
        {"SHARED|152|1|ANN|-15"}},
       {"the table lock's station locks records without rows; others are refused by file",
        {{1, true, kShared, "FILE", true},
         {1, true, kShared, "7", true},
-        {2, true, kShared, "7", false, 1},
+        {2, true, kShared, "7", false, 1, 1},
         {1, false, kShared, "7", true}},
        {"SHARED|FILE|1|ANN|-15"}},
       {"a station releases only its own row",
@@ -115,11 +125,32 @@
        {{1, false, kShared, "9", false}, {1, false, kShared, "FILE", false}},
        {}},
       {"the same record of another table is another lock",
-       {{1, true, kShared, "1", true}, {2, true, kOther, "1", true}, {2, true, kShared, "1", false, 0}},
-       {"SHARED|1|1|ANN|-15", "OTHER|1|2|BOB|-15"}},
+       {{1, true, kShared, "1", true},
+        {2, true, kOther, "1", true},
+        {2, true, kShared, "1", false, 0, 1},
+        {1, true, kOther, "1", false, 0, 2}},
+       {"SHARED|1|1|ANN|-15", "OTHER|1|2|BOB|9"}},
       {"a released lock can be taken by the other station",
        {{1, true, kShared, "3", true}, {1, false, kShared, "3", true}, {2, true, kShared, "3", true}},
-       {"SHARED|3|2|BOB|-15"}},
+       {"SHARED|3|2|BOB|9"}},
+      {"a record lock refuses its own station too",
+       {{1, true, kShared, "152", true}, {1, true, kShared, "152", false, 0, 1}},
+       {"SHARED|152|1|ANN|-15"}},
+      {"a refusal names station 2 when the row is station 2's",
+       {{2, true, kShared, "4", true}, {1, true, kShared, "4", false, 0, 2}, {1, true, kShared, "FILE", false, 0, 2}},
+       {"SHARED|4|2|BOB|9"}},
+      {"the table locks of two tables stand side by side",
+       {{1, true, kShared, "FILE", true},
+        {2, true, kOther, "FILE", true},
+        {2, true, kShared, "1", false, 1, 1},
+        {1, true, kOther, "1", false, 1, 2}},
+       {"SHARED|FILE|1|ANN|-15", "OTHER|FILE|2|BOB|9"}},
+      {"another station's table lock is not released, nor a record under it",
+       {{1, true, kShared, "FILE", true}, {2, false, kShared, "FILE", false}, {2, false, kShared, "7", false}},
+       {"SHARED|FILE|1|ANN|-15"}},
+      {"a released table lock can be taken by the other station",
+       {{1, true, kShared, "FILE", true}, {1, false, kShared, "FILE", true}, {2, true, kShared, "FILE", true}},
+       {"SHARED|FILE|2|BOB|9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +163,15 @@
         DS_SYSLOCKS& locks = step.station == 1 ? *one : *two;
         // Set before the attempt, because the row takes its NETMSG from it; tests that leave it
         // alone find -1 there.
-        locks.MSGCODE = -15;
+        locks.MSGCODE = activityOf(step.station);
         const bool answer = step.lock ? locks.TIMEDLOCK(step.table, step.key) : locks.UNLOCKNET(step.table, step.key);
         EXPECT_EQ(answer, step.expected);
-        // FAILREASON is -15 whoever holds the row, since every step registers with that activity.
+        // The reason and the person are those of the row in the way, not of the station asking.
         if (step.failByFile >= 0) {
+          ASSERT_NE(step.holder, 0) << "the step does not say whose row refuses it";
           EXPECT_EQ(locks.FAILBYFILE, step.failByFile == 1);
-          EXPECT_EQ(locks.FAILREASON, -15);
+          EXPECT_EQ(locks.FAILREASON, activityOf(step.holder));
+          EXPECT_EQ(locks.FAILPERSON, userOf(step.holder));
         }
       }
       EXPECT_EQ(rows(), c.rowsAfter);
@@ -182,6 +215,9 @@
   // answers false and the row of 2 stays.
   EXPECT_FALSE(one->NETWRITE(kShared, "3"));
   EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|2|2|BOB|-1"});
+  // Station 1 loses only that attempt: its next one gets a row of its own.
+  EXPECT_TRUE(one->TIMEDLOCK(kShared, "3"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SHARED|2|2|BOB|-1", "SHARED|3|1|ANN|-1"}));
 }
 
 TEST_F(SysLocksTest, ARegistrationWaitsForTheRegistersLockAndSaysSoWhenItNeverComes) {
@@ -197,6 +233,77 @@
   EXPECT_EQ(app.logEntries, std::vector<std::string>{"SYSLOCKS UnLock NetErr of some sort - See NetLocksLoop"});
   holder.UNLOCK();
   EXPECT_TRUE(one->TIMEDLOCK(kShared, "1"));
+}
+
+// A row is a station's own only on the node it was written for: the same station number on
+// another node is refused by it and cannot release it.
+TEST_F(SysLocksTest, TheSameStationOnAnotherNodeDoesNotOwnTheRow) {
+  auto one = station("1");
+  ASSERT_TRUE(one->TIMEDLOCK(kShared, "152"));
+  ASSERT_TRUE(one->TIMEDLOCK(kOther, "FILE"));
+
+  auto elsewhere = station("1", 0, "01");
+  EXPECT_FALSE(elsewhere->UNLOCKNET(kShared, "152"));
+  EXPECT_FALSE(elsewhere->UNLOCKNET(kOther, "FILE"));
+  EXPECT_FALSE(elsewhere->TIMEDLOCK(kShared, "152"));
+  EXPECT_FALSE(elsewhere->FAILBYFILE);
+  // The table lock covers the records for its own node alone.
+  EXPECT_FALSE(elsewhere->TIMEDLOCK(kOther, "7"));
+  EXPECT_TRUE(elsewhere->FAILBYFILE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SHARED|152|1|ANN|-1", "OTHER|FILE|1|ANN|-1"}));
+
+  EXPECT_TRUE(one->UNLOCKNET(kShared, "152"));
+  EXPECT_TRUE(one->UNLOCKNET(kOther, "FILE"));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SysLocksTest, UnlockNodeTakesTheStationsRowsOfItsNodeOnly) {
+  auto one = station("1");
+  ASSERT_TRUE(one->TIMEDLOCK(kShared, "1"));
+  ASSERT_TRUE(one->TIMEDLOCK(kOther, "FILE"));
+  auto elsewhere = station("1", 0, "01");
+  ASSERT_TRUE(elsewhere->TIMEDLOCK(kShared, "2"));
+  auto two = station("2");
+  ASSERT_TRUE(two->TIMEDLOCK(kShared, "3"));
+
+  as("1");
+  one->UNLOCKNODE();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SHARED|2|1|ANN|-1", "SHARED|3|2|BOB|-1"}));
+  elsewhere->UNLOCKNODE();
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|3|2|BOB|-1"});
+}
+
+TEST_F(SysLocksTest, UnlockUserTakesTheUsersRowsWhicheverStationWroteThem) {
+  auto one = station("1");
+  ASSERT_TRUE(one->TIMEDLOCK(kShared, "1"));
+  auto two = station("2");
+  ASSERT_TRUE(two->TIMEDLOCK(kShared, "2"));
+  // ANN logs on at station 2 as well, so its next row carries her code.
+  app.logger = "ANN";
+  ASSERT_TRUE(two->TIMEDLOCK(kOther, "3"));
+  ASSERT_EQ(rows(), (std::vector<std::string>{"SHARED|1|1|ANN|-1", "SHARED|2|2|BOB|-1", "OTHER|3|2|ANN|-1"}));
+
+  as("1");
+  one->UNLOCKUSER();
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|2|2|BOB|-1"});
+  // Station 2 has nothing left to release but the row BOB wrote.
+  as("2");
+  EXPECT_FALSE(two->UNLOCKNET(kOther, "3"));
+  EXPECT_TRUE(two->UNLOCKNET(kShared, "2"));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SysLocksTest, ASingleReleaseGoesByTheStationNotByTheUser) {
+  auto one = station("1");
+  ASSERT_TRUE(one->TIMEDLOCK(kShared, "1"));
+  auto two = station("2");
+  app.logger = "ANN";
+  EXPECT_FALSE(two->UNLOCKNET(kShared, "1")) << "the same user at another station";
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|1|1|ANN|-1"});
+  as("1");
+  app.logger = "BOB";
+  EXPECT_TRUE(one->UNLOCKNET(kShared, "1")) << "another user at the same station";
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SysLocksTest, AStationRunsOnceAndClearsWhatItsEarlierRunLeft) {
@@ -252,6 +359,24 @@
   // Station 2 holds 4, 8 and OTHER|FILE, station 1 holds 5: four rows, none cleared by the refused
   // attempt.
   EXPECT_EQ(rows().size(), 4u);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SysLocksTest, AStationThatDidNotOpenItselfLeavesAKilledStationsRows) {
+  {
+    auto killed = station("1");
+    ASSERT_TRUE(killed->STATIONOPEN());
+    ASSERT_TRUE(killed->TIMEDLOCK(kShared, "4"));
+  }
+  // Station 2 has not called STATIONOPEN, so it may not judge station 1 and is refused by its row.
+  auto two = station("2");
+  EXPECT_FALSE(two->TIMEDLOCK(kShared, "4"));
+  EXPECT_EQ(two->FAILPERSON, "ANN");
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|4|1|ANN|-1"});
+
+  ASSERT_TRUE(two->STATIONOPEN());
+  EXPECT_TRUE(two->TIMEDLOCK(kShared, "4"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|4|2|BOB|-1"});
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -331,6 +456,24 @@
   for (const std::string& entry : app.logEntries) EXPECT_EQ(entry.find("SYSLOCK Error"), std::string::npos) << entry;
 }
 
+TEST_F(NetworkLockTest, TheRetryQuestionNamesStation2sUserWhenStation2HoldsTheRow) {
+  auto one = station("1");
+  auto two = station("2");
+  KELSERVER first(dir / "Shared.dbf", true);
+  KELSERVER second(dir / "Shared.dbf", true);
+  use(*two, "2");
+  ASSERT_TRUE(second.GOTO(2));
+  ASSERT_TRUE(second.NETLOCK("2", -15));
+
+  use(*one, "1");
+  ASSERT_TRUE(first.GOTO(2));
+  recorder.infoBoxAnswers = {2};
+  EXPECT_FALSE(first.NETLOCK("2", 9));
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Bob Dole is updating data.  Retry?");
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|2|2|BOB|-15"});
+}
+
 TEST_F(NetworkLockTest, AnEngineRefusalAfterTheRegisterGrantedTakesTheRowBackAndKeepsTheServersOtherLocks) {
   auto one = station("1");
   use(*one, "1");
@@ -353,6 +496,65 @@
   EXPECT_TRUE(server.table()->isLocked(1));
 }
 
+TEST_F(NetworkLockTest, ATableLockWaitsForTheRecordLocksAndThenRefusesThem) {
+  auto one = station("1");
+  auto two = station("2");
+  KELSERVER first(dir / "Shared.dbf", true);
+  KELSERVER second(dir / "Shared.dbf", true);
+  recorder.infoBoxAnswers = {2, 2};  // both refusals below are cancelled at once
+  use(*two, "2");
+  ASSERT_TRUE(second.GOTO(2));
+  ASSERT_TRUE(second.NETLOCK("2", 9));
+
+  // Station 2's record stands in the way: neither a row nor the engine's table lock is left.
+  use(*one, "1");
+  EXPECT_FALSE(first.NETLOCK("FILE", -15));
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|2|2|BOB|9"});
+  EXPECT_FALSE(first.FLOCKED());
+
+  use(*two, "2");
+  ASSERT_TRUE(second.NETUNLOCK("2"));
+  use(*one, "1");
+  ASSERT_TRUE(first.NETLOCK("FILE", -15));
+  EXPECT_TRUE(first.FLOCKED());
+  EXPECT_TRUE(first.holdsLock("3")) << "the table lock holds every record";
+
+  use(*two, "2");
+  EXPECT_FALSE(second.NETLOCK("2", 9));
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_FALSE(second.holdsLock("2"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|FILE|1|ANN|-15"});
+
+  use(*one, "1");
+  ASSERT_TRUE(first.NETUNLOCK("FILE"));
+  EXPECT_FALSE(first.FLOCKED());
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(NetworkLockTest, LockOnceRegistersOnlyWhatTheServerDoesNotHold) {
+  auto one = station("1");
+  use(*one, "1");
+  KELSERVER server(dir / "Shared.dbf", true);
+  ASSERT_TRUE(server.GOTO(1));
+  ASSERT_TRUE(server.NETLOCK("1", -15));
+  // Record 1 is held already: the call says so and the row keeps the activity of its owner.
+  bool held = false;
+  EXPECT_TRUE(server.lockOnce("1", 9, held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|1|1|ANN|-15"});
+
+  ASSERT_TRUE(server.GOTO(2));
+  EXPECT_TRUE(server.lockOnce("2", 9, held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"SHARED|1|1|ANN|-15", "SHARED|2|1|ANN|9"}));
+
+  ASSERT_TRUE(server.NETUNLOCK("2"));
+  EXPECT_TRUE(server.holdsLock("1"));
+  EXPECT_FALSE(server.holdsLock("2"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"SHARED|1|1|ANN|-15"});
+}
+
 TEST_F(NetworkLockTest, WithoutARegisterNothingIsLockedAndAReleaseThatFindsNoRowIsLogged) {
   KELSERVER server(dir / "Shared.dbf", true);
   ASSERT_TRUE(server.GOTO(1));
